When the preload library takes a modem line request on the test's pty, the request always succeeds. The Windows port test therefore has no way to see how the program copes with a serial adapter that cannot switch DTR or RTS, cannot send a break, or cannot report its modem status. Let the test name what the port refuses in the environment variable KORVA_MODEM_REFUSE, a comma-separated list of dtr, rts, break and status. A refused request should fail with EIO, leave the shared lines as they were, and still count as a call. Without the variable, nothing changes.

Once `ioctl` has found the shared `ModemLines` for the pty, it has no failure path. Each case of the second switch reads or stores something, `calls` goes up by one, and the function returns 0. That suits a test of a healthy port, but the program under test also has error handling for DTR, RTS, break and status. A port that always says yes never exercises it.

Running without the library does not fill the gap. The opening comment says that wine's serial layer fails on a bare pty for DTR, RTS, break and the modem status, so everything fails together there. What a test needs is a port where one thing fails and the rest works, for example an adapter with working DTR and RTS but no break. Only this library can produce that mix, because it is the place where the answers are made up.

The choice has to come from outside the library. A new field in `struct ModemLines` would let the driver change its mind in the middle of a run, but that struct is the layout of a mapped file shared with `com_port_driver.cpp`, and I do not want to alter it for this. An environment variable fits better, since the comment already describes the tty and the state file as being passed that way. The cost is that the list is normally fixed for the life of the wine process, which is acceptable for one test run per kind of port.

The names are `dtr`, `rts`, `break` and `status`, separated by commas. `Refused` walks the list with `strcspn` and compares whole entries by length and content, so `dt` or `dtrx` does not match `dtr`. An unset variable skips the loop, and an empty one holds a single empty entry that equals none of the four names. Both cases therefore refuse nothing. Unknown names are ignored, and blanks are not trimmed, so `dtr, rts` refuses only DTR. The string functions need `<string.h>`, which goes in next to `<stdlib.h>`.

DTR and RTS need some care, because TIOCMSET carries the full set of lines and not just the one the caller means to switch. Wine probably sets a single line by reading the status, altering one bit and writing the result back. If I refused every TIOCMSET whenever `rts` is listed, DTR could not be switched either. So `SetBits` compares the current lines with the requested ones and refuses only if a listed line would change. TIOCMBIS and TIOCMBIC already go through `SetBits` with a computed target, so they follow the same rule without code of their own.

Take a list of `rts` with DTR on, RTS off and CTS on, and a TIOCMSET of `TIOCM_DTR | TIOCM_RTS`. The present code stores 1 in `rts`, raises `changes` and `calls`, and returns 0. With the new code, the difference between the current and requested bits is RTS and CTS. CTS is not tested, RTS is listed, and so the call returns -1 with `errno` set to EIO. `dtr` stays 1, `rts` stays 0, `changes` stays put and `calls` goes up by one.

With the same list and the same lines, a TIOCMBIC of `TIOCM_DTR` differs from the current lines in DTR alone. It is taken exactly as it is now: `dtr` becomes 0, both counters rise and the result is 0. A request that names a refused line but leaves it at its present value also succeeds, because nothing had to be switched. If one request would change both lines and only one of them is listed, the whole request fails and neither line moves. The caller gets one result for the request, so a half-applied change would be misleading.

Break is simpler. TIOCSBRK and TIOCCBRK concern just the one line, so there is no question about which line is meant, and both are refused when `break` is listed. For `status`, TIOCMGET fails before anything is written through `arg`. A caller that reads the status first in order to switch DTR then fails at that read, which is what a port with unreadable status would do to it.

The header describes `changes` as the DTR, RTS and break requests taken, and `calls` as every request answered here. A refusal is an answer but is not taken, so it raises only `calls`. That also helps the driver, which can tell that the program did try even though no line moved. I set `errno` after the counter update, right before returning -1, so that nothing runs between the two. I choose EIO because it reads as a device failure, while ENOTTY would suggest that the descriptor is not a terminal at all.

There is one limit with threads. TIOCMBIS and TIOCMBIC already read the lines and then store them in separate steps, and the comparison in `SetBits` adds a second read. If two threads switch lines at the same moment, a request could be judged against a value that has just moved. The existing update has the same kind of window, and closing it would need a lock or a different layout, so I leave it alone.

A test should run with the variable unset and check that DTR, RTS, break and status behave as before. It should then run with `rts` and check that setting RTS fails while DTR still switches, and that `calls` rises without `changes`. A run with `break` should leave `brk` at 0, and a run with `status` should make the status query fail. How wine translates EIO into a Windows error code still has to be checked before a test expects a particular one.

@@ -5,7 +5,15 @@
  * (KORVA_MODEM_TTY, matched by device number) from a small shared file
  * (KORVA_MODEM_STATE, struct ModemLines) that the test's driver maps as
  * well: DTR, RTS and break as the program set them, CTS as the driver
- * sets it. Every other descriptor and request goes to the real ioctl. */
+ * sets it. Every other descriptor and request goes to the real ioctl.
+ *
+ * KORVA_MODEM_REFUSE, if set, names what the port refuses, as an adapter
+ * that lacks it would: a comma-separated list, without blanks, of
+ *   dtr, rts  requests that would change that line
+ *   break     starting and ending a break
+ *   status    reading the modem lines
+ * A refused request fails with EIO and changes no line; it counts in
+ * ModemLines.calls, but not in ModemLines.changes. */
 #define _GNU_SOURCE
 #include "modem_lines.h"
 
@@ -14,6 +22,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +55,19 @@
     return S_ISCHR(have.st_mode) && have.st_rdev == want.st_rdev;
 }
 
+/* Whether the list in KORVA_MODEM_REFUSE has name as one of its entries. */
+static int Refused(const char* name)
+{
+    const char* list = getenv("KORVA_MODEM_REFUSE");
+    const size_t length = strlen(name);
+    while (list) {
+        const size_t entry = strcspn(list, ",");
+        if (entry == length && strncmp(list, name, length) == 0) return 1;
+        list = list[entry] ? list + entry + 1 : NULL;
+    }
+    return 0;
+}
+
 static int Bits(const struct ModemLines* l)
 {
     int bits = 0;
@@ -55,11 +77,18 @@
     return bits;
 }
 
-static void SetBits(struct ModemLines* l, int bits)
+/* Sets DTR and RTS from bits and returns 1; returns 0 and sets neither if
+ * that would change a refused line. TIOCMSET always carries both lines, so
+ * a refused line that keeps its value does not stand in the way. */
+static int SetBits(struct ModemLines* l, int bits)
 {
+    const int changed = Bits(l) ^ bits;
+    if ((changed & TIOCM_DTR) && Refused("dtr")) return 0;
+    if ((changed & TIOCM_RTS) && Refused("rts")) return 0;
     __atomic_store_n(&l->dtr, (bits & TIOCM_DTR) != 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&l->rts, (bits & TIOCM_RTS) != 0, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&l->changes, 1, __ATOMIC_SEQ_CST);
+    return 1;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -79,25 +108,33 @@
     }
     struct ModemLines* l = IsTheTty(fd) ? Lines() : NULL;
     if (!l) return real(fd, request, arg);
+    int taken = 1;
     switch (request) {
     case TIOCMGET:
-        *(int*)arg = Bits(l);
+        taken = !Refused("status");
+        if (taken) *(int*)arg = Bits(l);
         break;
     case TIOCMSET:
-        SetBits(l, *(const int*)arg);
+        taken = SetBits(l, *(const int*)arg);
         break;
     case TIOCMBIS:
-        SetBits(l, Bits(l) | *(const int*)arg);
+        taken = SetBits(l, Bits(l) | *(const int*)arg);
         break;
     case TIOCMBIC:
-        SetBits(l, Bits(l) & ~*(const int*)arg);
+        taken = SetBits(l, Bits(l) & ~*(const int*)arg);
         break;
     case TIOCSBRK:
     case TIOCCBRK:
+        taken = !Refused("break");
+        if (!taken) break;
         __atomic_store_n(&l->brk, request == TIOCSBRK, __ATOMIC_SEQ_CST);
         __atomic_add_fetch(&l->changes, 1, __ATOMIC_SEQ_CST);
         break;
     }
     __atomic_add_fetch(&l->calls, 1, __ATOMIC_SEQ_CST);
+    if (!taken) {
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
